The SWF stream writer spells out several packing rules of the format more than once. The signed field width for a pair of coordinates is worked out separately for rectangles, the header, moves and lines. The tag code limit and its error text stand in both tag writers. WriteBits repeats the flush that EndBits does, and WriteShape repeats its style and axis cases branch by branch. A correction to one copy can easily miss another and give a file that players misread. Please state each of these rules once, with the bytes written and the errors raised unchanged.

The code I want to tidy is the part of TSWFStream that turns values into fields. Nothing in it is wrong today, as far as I can read it. The trouble is that the same rule is written in several places, and in a binary format two copies that drift apart produce a file that is silently damaged. The aim is therefore strictly the same bytes from less code.

The clearest repetition is the field width for two signed values. The four-argument WriteRect takes std::max of GetNSBits(MaxX) and GetNSBits(MaxY), WriteHeader does the same with W and H plus a minimum of HeaderRectBits, and WriteShape does it once for a move and once for a line step, where the minimum is 2. One helper that returns the larger signed width of two values covers all four. The two minimums stay at their call sites, because they belong to the header and to the edge record and not to the pair. For a header of 1000 by 500 pixels, W is 20000 and H is 10000, which need 16 and 15 bits. Both the present and the new expression then give 16, which is above the header's usual 15.

The tag writers are the second case. WriteTag and WriteLongTag each compare TagType with FirstInvalidTag, throw ESWFError with the same text, and compute TagType * 64 plus a length field. When WriteTag takes the long form, the check even runs twice. I want a single function that checks the code and returns the 16-bit value. The short form passes TagLength to it and the long form passes LongTagLength, so the value added is at most 63 and cannot spill into the code bits.

The order of events matters there, because a refused tag has to leave the stream as it was. If WriteUI16 flushed pending bits before the exception, that promise would be broken. However, the header value is an argument of WriteUI16, so it is computed, and the exception thrown, before WriteUI16 starts. Code 1024 therefore still raises "Invalid Tag type in SWF stream" from both functions with nothing written, while code 9 with length 3 still gives 579. The existing tests already expect that message from both functions for 1024.

Checking the code only in WriteLongTag and leaving WriteTag to test just its short branch would remove the double run, but it would keep two copies of the limit and the text. Making WriteTag the only public entry is not possible either, since WriteShape deliberately writes the long form and WriteLongTag is public. A small function in the unnamed namespace fits better, because the header that declares the class then does not change.

WriteBits has its own copy of the flush. When BitCount reaches 8, it writes BitBuf and clears both fields, which is exactly what EndBits does for any nonzero BitCount. Calling EndBits at that point gives the same single byte and the same cleared state, since a count of 8 passes the test against 0. The comment in EndBits speaks of a byte boundary, and that becomes misleading once a full byte arrives there, so it should speak of pending bits instead.

In WriteShape, the fill and line style lists each have an if and an else that differ mainly in the count byte. Writing the count first, as 1 or 0, and then the style only when it exists removes both else branches. For a shape with fill alpha 0 and outline width 0, the present code writes two zero bytes through the two else branches, and the new code writes the same two zero bytes through the count writes. For a filled shape, the byte 1 is still followed by the solid type byte 0 and the colour.

The record for a move tests i == 0 together with Filled or Outlined four times: twice for the flags and twice for the style index bits. These pairs have to agree, because a flag without its index bit would shift every field that follows. I prefer to decide once per record whether it sets the fill and whether it sets the line, and to use those two booleans in both places. A filled shape without an outline that starts at (100, 100) has flags 1 + 2 = 3, a width of 8 bits, both coordinates and one index bit, before and after. A later move still has flags 1 and no index bits.

The straight edge has three branches for vertical, horizontal and general, and each of them writes its own coordinates. The underlying rule is simpler: a coordinate is written exactly when it is not zero, and the bits before it say which case applies. A step of (40, 0) needs n = 7 and stores 5. The present code writes 11, 0101, 00 and 0101000, which is 15 bits. The new code writes the type as two single bits, 0 and 0, and then the same seven bits for X.

A step of (0, -20) gives n = 6, the bits 01 and then Y as 101100, under both versions. A step of (40, -20) writes the general bit 1 and both coordinates in 7 bits each, 21 bits in all. The form in which both coordinates are zero never reaches this code, because such an edge is skipped just above. That skip has to stay ahead of the new logic, since otherwise such an edge would be marked vertical with no coordinate behind it.

I considered going further, for example a shared routine for writing a pair of signed fields at a given width. It would serve the move, but the line record leaves out a zero coordinate and the rectangle orders its values as minimum and maximum per axis, so it would mostly add indirection. I also leave the public bit functions as they are, because the tests call GetNBits and GetNSBits directly and DisplaySWF goes through WriteHeader, WriteShape and WriteAction.

A test for this should compare exact bytes. It should cover a shape with both styles, one with neither, a later move, and one vertical, one horizontal and one slanted step, at least one of them negative. It should also refuse code 1024 while bits are pending and confirm that the stream size has not changed, and it should write exactly eight bits and then call EndBits to confirm that one byte comes out.

@@ -32,6 +32,18 @@
 constexpr uint32_t StateMoveTo = 1;
 constexpr uint32_t StateFillStyle0 = 2;
 constexpr uint32_t StateLineStyle = 8;
+
+// The field width that holds both signed values, sign bit included: (40, -3) gives 7.
+int32_t PairBits(int32_t A, int32_t B) {
+    return std::max(TSWFStream::GetNSBits(A), TSWFStream::GetNSBits(B));
+}
+
+// The 16 bits that open a tag: the code above the 6-bit length field. LengthField is at most
+// LongTagLength.
+uint16_t TagHeader(uint32_t TagType, uint32_t LengthField) {
+    if (TagType >= FirstInvalidTag) throw ESWFError("Invalid Tag type in SWF stream");
+    return uint16_t(TagType * 64 + LengthField);
+}
 
 }  // namespace
 
@@ -98,11 +110,7 @@
         // The highest bit goes first, filling the byte from bit 7 down. An unfinished byte waits
         // in BitBuf for the next call.
         BitBuf = uint8_t(BitBuf | (((Value >> i) & 1u) << (7 - BitCount)));
-        if (++BitCount == 8) {
-            WriteBuffer(&BitBuf, 1);
-            BitBuf = 0;
-            BitCount = 0;
-        }
+        if (++BitCount == 8) EndBits();
     }
 }
 
@@ -112,8 +120,8 @@
 }
 
 void TSWFStream::EndBits() {
-    // On a byte boundary nothing is written, so repeated calls add no stray bytes; otherwise the
-    // unused low bits go out as zeros.
+    // With no bits pending nothing is written, so repeated calls add no stray bytes; otherwise
+    // the unused low bits go out as zeros. WriteBits also sends each full byte through here.
     if (BitCount == 0) return;
     WriteBuffer(&BitBuf, 1);
     BitBuf = 0;
@@ -151,7 +159,7 @@
 }
 
 void TSWFStream::WriteRect(int32_t MinX, int32_t MaxX, int32_t MinY, int32_t MaxY) {
-    WriteRect(std::max(GetNSBits(MaxX), GetNSBits(MaxY)), MinX, MaxX, MinY, MaxY);
+    WriteRect(PairBits(MaxX, MaxY), MinX, MaxX, MinY, MaxY);
 }
 
 void TSWFStream::WriteHeader(uint32_t Width, uint32_t Height) {
@@ -165,7 +173,7 @@
     const int32_t H = int32_t(std::min<uint64_t>(uint64_t(Height) * 20, INT32_MAX));
     // The usual 15 bits hold 16383 twips (819 pixels); a larger area gets the bits it needs,
     // as a shorter field would cut its size.
-    WriteRect(std::max({HeaderRectBits, GetNSBits(W), GetNSBits(H)}), 0, W, 0, H);
+    WriteRect(std::max(HeaderRectBits, PairBits(W, H)), 0, W, 0, H);
     WriteUI16(0);
     // The rectangle before it varies in length, so the place of the frame count has to be
     // remembered for EndSWF.
@@ -174,18 +182,17 @@
 }
 
 void TSWFStream::WriteLongTag(uint32_t TagType, uint32_t TagLength) {
-    // Checked before anything is written, so a refused tag leaves the stream as it was.
-    if (TagType >= FirstInvalidTag) throw ESWFError("Invalid Tag type in SWF stream");
-    WriteUI16(uint16_t(TagType * 64 + LongTagLength));
+    // TagHeader checks the code before WriteUI16 flushes or writes anything, so a refused tag
+    // leaves the stream as it was.
+    WriteUI16(TagHeader(TagType, LongTagLength));
     WriteUI32(TagLength);
 }
 
 void TSWFStream::WriteTag(uint32_t TagType, uint32_t TagLength) {
-    if (TagType >= FirstInvalidTag) throw ESWFError("Invalid Tag type in SWF stream");
     // A length of 63 already takes the long form, since 63 in the short field is the marker. Tag 9
     // with 3 bytes becomes 9 x 64 + 3 = 579.
     if (TagLength < LongTagLength)
-        WriteUI16(uint16_t(TagType * 64 + TagLength));
+        WriteUI16(TagHeader(TagType, TagLength));
     else
         WriteLongTag(TagType, TagLength);
 }
@@ -227,19 +234,15 @@
     // written with a count of 0.
     const bool Filled = Shape.FillColor().Alpha != 0;
     const bool Outlined = Shape.OutlineWidth() != 0;
+    Body.WriteByte(Filled ? 1 : 0);
     if (Filled) {
-        Body.WriteByte(1);
         Body.WriteByte(0);  // solid
         Body.WriteRGBA(Shape.FillColor());
-    } else {
-        Body.WriteByte(0);
-    }
+    }
+    Body.WriteByte(Outlined ? 1 : 0);
     if (Outlined) {
-        Body.WriteByte(1);
         Body.WriteUI16(Shape.OutlineWidth());
         Body.WriteRGBA(Shape.OutlineColor());
-    } else {
-        Body.WriteByte(0);
     }
     // These are the widths of the style indexes in the records below: one bit when the single
     // style exists, none otherwise.
@@ -249,41 +252,37 @@
         const TSWFEdgeRecord& E = Shape.Edge(i);
         if (i == 0 || E.MoveTo) {
             // The first edge opens the drawing with the styles; a later move only moves.
+            const bool SetsFill = i == 0 && Filled;
+            const bool SetsLine = i == 0 && Outlined;
             uint32_t Flags = StateMoveTo;
-            if (i == 0 && Filled) Flags |= StateFillStyle0;
-            if (i == 0 && Outlined) Flags |= StateLineStyle;
+            if (SetsFill) Flags |= StateFillStyle0;
+            if (SetsLine) Flags |= StateLineStyle;
             // The leading zero of the six bits marks a non-edge record. Filled and outlined, the
             // first one is 1 + 2 + 8 = 11.
             Body.WriteBits(6, Flags);
-            const int32_t MoveBits = std::max(GetNSBits(E.X), GetNSBits(E.Y));
+            const int32_t MoveBits = PairBits(E.X, E.Y);
             Body.WriteBits(5, uint32_t(MoveBits));
             Body.WriteSBits(MoveBits, E.X);
             Body.WriteSBits(MoveBits, E.Y);
             // Selects style 1, fill before line, in the one-bit width declared above.
-            if (i == 0 && Filled) Body.WriteBits(1, 1);
-            if (i == 0 && Outlined) Body.WriteBits(1, 1);
+            if (SetsFill) Body.WriteBits(1, 1);
+            if (SetsLine) Body.WriteBits(1, 1);
             continue;
         }
         // An edge of no length draws nothing and can be dropped without shifting the relative
         // edges after it.
         if (E.X == 0 && E.Y == 0) continue;
         // The width is stored less 2: a step of (40, 0) needs 7 bits and stores 5.
-        const int32_t n = std::max({GetNSBits(E.X), GetNSBits(E.Y), 2});
+        const int32_t n = std::max(PairBits(E.X, E.Y), 2);
         Body.WriteBits(2, 3);  // edge record, straight
         Body.WriteBits(4, uint32_t(n - 2));
         // An edge along an axis leaves out its zero coordinate: (40, 0) takes 15 bits instead of
-        // 21.
-        if (E.X == 0) {
-            Body.WriteBits(2, 1);  // vertical
-            Body.WriteSBits(n, E.Y);
-        } else if (E.Y == 0) {
-            Body.WriteBits(2, 0);  // horizontal
-            Body.WriteSBits(n, E.X);
-        } else {
-            Body.WriteBits(1, 1);  // general
-            Body.WriteSBits(n, E.X);
-            Body.WriteSBits(n, E.Y);
-        }
+        // 21. A second bit then tells vertical (1) from horizontal (0).
+        const bool General = E.X != 0 && E.Y != 0;
+        Body.WriteBits(1, General ? 1 : 0);
+        if (!General) Body.WriteBits(1, E.X == 0 ? 1 : 0);
+        if (E.X != 0) Body.WriteSBits(n, E.X);
+        if (E.Y != 0) Body.WriteSBits(n, E.Y);
     }
     // Six zero bits end the shape. A move cannot be mistaken for this, as its flags are never 0.
     Body.WriteBits(6, 0);
